The clipping tests check only a few hand-picked rectangles. Clipping to a bitmap's ClipRect has one example, and no plain copy example makes the source edge and the destination's ClipRect both move the top-left corner. A mistake in how such shifts add up could go unnoticed and make copies read or write the wrong pixels.

We want clipping to Bounds and to ClipRect, plain copies and masked copies checked against an independent, pixel-by-pixel statement of what may be drawn, across systematic ranges of positions inside, over the edges and outside. Existing expectations must stay, and a failure should name its input.

The clipping tests work from literal examples. Each takes a rectangle, calls ClipToBounds, ClipToClipRect, ClipCopy or ClipCopyMasked, and compares the outcome with numbers written by hand. That is easy to read, and those numbers should stay. What they cannot do is cover combinations, because each further combination needs another hand calculation.

The plain copy test shows the gap best. Its first example has the source rectangle {-5, 0, 10, 10} going to (30, 40) of a 100 x 100 destination, so only the source edge moves the corner. The second has {0, 0, 20, 20} going to (5, 25) with a destination ClipRect of {10, 10, 20, 20}, so only the destination moves it. The third lies entirely outside. In no example do both shifts occur in one call, although adding them up is the delicate part of this arithmetic.

ClipToClipRect is thinner still. It gets one rectangle, {0, 0, 20, 20}, against the ClipRect {5, 5, 10, 3}. That rectangle covers the whole ClipRect, so the test never clips a rectangle that overlaps it partly or misses it. The table of inputs used for ClipToBounds is in the same test, and its rectangles are just as useful against the ClipRect.

I could write more table rows, but the expected values would then come from me doing the same edge arithmetic as the code under test, with the same chance of an off-by-one. Calling RectIntersection to obtain the expected value is tempting too, but the bitmap code probably relies on the same rectangle helpers, so a shared mistake would cancel out. I want an expectation that rests on a different idea.

That idea is the meaning of clipping: a pixel survives when it lies in every rectangle that limits it. KeptPixels walks a rectangle pixel by pixel, asks a predicate about each pixel and returns the rectangle of the accepted ones, or (0, 0, 0, 0) when there are none. Holds is the only bounds test, with the left and top edges included and Right() and Bottom() excluded. The limits are intersections of rectangles, so the accepted pixels always form a rectangle and its extent describes them completely.

For a plain copy the predicate has two parts. The source pixel must lie in the source's Bounds, and the pixel it lands on must lie in the destination's ClipRect. The landing position is the source position plus a constant offset, so no clipping shift enters the expectation. The header describes ClipCopy in exactly these terms, with the source's Bounds on one side and the destination's ClipRect on the other.

Take the first existing example. The walk over {-5, 0, 10, 10} rejects the columns from -5 to -1 and keeps {0, 0, 5, 10}. The corner moves by 5 in x and by 0 in y, so the destination point is (35, 40). This agrees with the literals in the test, which is why I run the walk on the existing examples as well: a mistake in the reference itself would then clash with numbers that were worked out separately.

Now take an input that the present test lacks. The new plain copy sweep uses a 6 x 5 source and the destination ClipRect {2, 1, 4, 3}. Copying {-1, 0, 4, 3} to (0, 0) loses one column at the source edge and one more at the ClipRect, and it loses the top row at the ClipRect. The walk keeps {1, 1, 2, 2} and the destination point must become (2, 1). Nothing checks such a doubly clipped copy today, whereas the sweep demands those values.

That sweep moves the source rectangle and the destination point independently in both directions, from wholly outside on one side to wholly outside on the other. The source also gets a small ClipRect of its own, {1, 1, 2, 2}, which must have no influence because only its Bounds count. If ClipCopy ever consulted the wrong rectangle of the source, many positions would fail at once.

The masked copy adds two limits: the mask position that belongs to a source pixel must lie in maskRect and in the mask's Bounds. With a 6 x 6 source, a 5 x 5 mask and the destination ClipRect {2, 2, 4, 4}, take the source {-2, 0, 12, 12} and the mask {-3, 0, 10, 10} going to (1, 1). The first three columns and the first row drop out. The source must end as {1, 1, 2, 4}, the mask as {0, 1, 2, 4} and the point as (4, 2), so one call has all three parties cutting at the top-left.

In the masked sweep I let both rectangles reach at least to the far edge of their bitmaps. The bitmaps' Bounds and the ClipRect then decide the far side, which the contract states clearly. I do not want the sweep to settle finer questions about how a shorter mask rectangle shrinks, since that would still have to be checked against the implementation. Sweeping positions along x and then along y keeps the number of calls modest, while all three parties still vary together.

Empty results need care. For ClipToBounds, ClipToClipRect and ClipCopy the fields of an empty rectangle can carry a collapsed position, and the header promises only that nothing is drawn when the rectangle is empty. ExpectClipped therefore asks only for IsEmpty in that case and leaves the shift alone. ClipCopyMasked promises more, namely that both rectangles end as (0, 0, 0, 0), so its check demands exactly that. The existing row with width -3 also works, because the walk visits no pixel and the expectation is empty.

A sweep is only useful if a failure can be traced. Each check opens a SCOPED_TRACE with the input rectangle or rectangles, and for copies the destination point as well, and a mismatch of the clipped or source rectangle prints the actual and the expected values, one of the mask rectangle the actual values. Text builds these strings in the same comma-separated form that the ClipToBounds loop already prints. The bitmaps are only a few pixels wide, so walking every pixel for every position should remain cheap.

What has to be pinned down is therefore the surviving rectangle, the shift of the corner or destination point when something survives, and the mask rectangle that goes with it. The literal expectations stay where they are and remain the readable documentation, while the walk covers the combinations. The only additional headers are algorithm for std::max and string for the text helper, and nothing outside the tests has to change.

@@ -1,12 +1,93 @@
 // Memory layout, sizing and the clipping arithmetic of bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "pixel/bitmap.h"
 
 namespace {
 
 bool Same(const TiRect& a, const TiRect& b) {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+bool Holds(const TiRect& r, int32_t x, int32_t y) {
+    return x >= r.X && x < r.Right() && y >= r.Y && y < r.Bottom();
+}
+
+std::string Text(const TiRect& r) {
+    return (testing::Message() << r.X << "," << r.Y << "," << r.Width << "," << r.Height).GetString();
+}
+
+// Clipping by its meaning: walks r pixel by pixel and returns the rectangle of
+// the pixels that keep accepts, (0, 0, 0, 0) when it accepts none.
+template <typename Keep>
+TiRect KeptPixels(const TiRect& r, Keep keep) {
+    TiRect kept;
+    for (int32_t y = r.Y; y < r.Bottom(); ++y) {
+        for (int32_t x = r.X; x < r.Right(); ++x) {
+            if (!keep(x, y)) continue;
+            if (kept.IsEmpty()) kept = TiRect{x, y, 0, 0};
+            kept.Width = std::max(kept.Width, x - kept.X + 1);
+            kept.Height = y - kept.Y + 1;
+        }
+    }
+    return kept;
+}
+
+// r is what clipping made of in, (dx, dy) the reported move of its corner.
+// Where no pixel is kept, any empty rectangle will do.
+void ExpectClipped(const TiRect& in, const TiRect& kept, const TiRect& r, int32_t dx, int32_t dy) {
+    EXPECT_TRUE(kept.IsEmpty() ? r.IsEmpty() : Same(r, kept)) << Text(r) << " instead of " << Text(kept);
+    if (kept.IsEmpty()) return;
+    EXPECT_EQ(dx, kept.X - in.X);
+    EXPECT_EQ(dy, kept.Y - in.Y);
+}
+
+void CheckClipTo(const TiBitmapAbstract& b, const TiRect& in) {
+    SCOPED_TRACE("clipping " + Text(in));
+    TiRect r = in;
+    int32_t dx = 99, dy = 99;
+    b.ClipToBounds(r, dx, dy);
+    ExpectClipped(in, KeptPixels(in, [&](int32_t x, int32_t y) { return Holds(b.Bounds(), x, y); }), r, dx, dy);
+    r = in;
+    b.ClipToClipRect(r, dx, dy);
+    ExpectClipped(in, KeptPixels(in, [&](int32_t x, int32_t y) { return Holds(b.ClipRect(), x, y); }), r, dx, dy);
+}
+
+void CheckClipCopy(const TiBitmapAbstract& src, const TiRect& srcRect, int32_t dstX, int32_t dstY,
+                   const TiBitmapAbstract& dst) {
+    SCOPED_TRACE(testing::Message() << "source " << Text(srcRect) << " to " << dstX << "," << dstY);
+    const TiRect kept = KeptPixels(srcRect, [&](int32_t x, int32_t y) {
+        return Holds(src.Bounds(), x, y) && Holds(dst.ClipRect(), x - srcRect.X + dstX, y - srcRect.Y + dstY);
+    });
+    TiRect r = srcRect;
+    int32_t x = dstX, y = dstY;
+    TiBitmapAbstract::ClipCopy(src, r, x, y, dst);
+    ExpectClipped(srcRect, kept, r, x - dstX, y - dstY);
+}
+
+void CheckClipCopyMasked(const TiBitmapAbstract& src, const TiRect& srcRect, const TiRect& maskRect,
+                         const TiBitmapAbstract& dst, int32_t dstX, int32_t dstY, const TiBitmapAbstract& mask) {
+    SCOPED_TRACE(testing::Message() << "source " << Text(srcRect) << " mask " << Text(maskRect) << " to " << dstX
+                                    << "," << dstY);
+    const int32_t maskDx = maskRect.X - srcRect.X, maskDy = maskRect.Y - srcRect.Y;
+    const TiRect kept = KeptPixels(srcRect, [&](int32_t x, int32_t y) {
+        return Holds(src.Bounds(), x, y) && Holds(maskRect, x + maskDx, y + maskDy) &&
+               Holds(mask.Bounds(), x + maskDx, y + maskDy) &&
+               Holds(dst.ClipRect(), x - srcRect.X + dstX, y - srcRect.Y + dstY);
+    });
+    TiRect s = srcRect, m = maskRect;
+    int32_t x = dstX, y = dstY;
+    TiBitmapAbstract::ClipCopyMasked(src, s, m, dst, x, y, mask);
+    ExpectClipped(srcRect, kept, s, x - dstX, y - dstY);
+    if (kept.IsEmpty()) {
+        EXPECT_TRUE(Same(s, {})) << Text(s);
+        EXPECT_TRUE(Same(m, {})) << Text(m);
+    } else {
+        EXPECT_TRUE(Same(m, {kept.X + maskDx, kept.Y + maskDy, kept.Width, kept.Height})) << Text(m);
+    }
 }
 
 TEST(BitmapLayout, RowSizeAndPadding) {
@@ -93,6 +174,7 @@
         {{4, 4, -3, 2}, {4, 4, 0, 2}, 0, 0},
     };
     for (const Case& c : cases) {
+        CheckClipTo(b, c.in);
         TiRect r = c.in;
         int32_t dx = 99, dy = 99;
         b.ClipToBounds(r, dx, dy);
@@ -101,12 +183,25 @@
         EXPECT_EQ(dy, c.dy);
     }
     b.SetClipRect({5, 5, 10, 3});
+    for (const Case& c : cases) CheckClipTo(b, c.in);
     TiRect r{0, 0, 20, 20};
     int32_t dx, dy;
     b.ClipToClipRect(r, dx, dy);
     EXPECT_TRUE(Same(r, {5, 5, 10, 3}));
     EXPECT_EQ(dx, 5);
     EXPECT_EQ(dy, 5);
+}
+
+TEST(BitmapClipping, ClipToKeepsExactlyThePixelsInside) {
+    TiBitmap8 b;
+    b.SetSize(6, 4);
+    b.SetClipRect({1, 1, 3, 2});
+    for (int32_t y = -4; y <= 5; ++y) {
+        for (int32_t x = -4; x <= 7; ++x) {
+            CheckClipTo(b, {x, y, 3, 2});
+            CheckClipTo(b, {x, y, 9, 7});    // larger than the bitmap
+        }
+    }
 }
 
 TEST(BitmapClipping, ClipCopyMovesTheDestinationWithTheSource) {
@@ -116,6 +211,7 @@
     // Hanging over the source's left edge by 5: the destination point moves right by 5.
     TiRect r{-5, 0, 10, 10};
     int32_t x = 30, y = 40;
+    CheckClipCopy(src, r, x, y, dst);
     TiBitmapAbstract::ClipCopy(src, r, x, y, dst);
     EXPECT_TRUE(Same(r, {0, 0, 5, 10}));
     EXPECT_EQ(x, 35);
@@ -124,6 +220,7 @@
     dst.SetClipRect({10, 10, 20, 20});
     r = TiRect{0, 0, 20, 20};
     x = 5, y = 25;
+    CheckClipCopy(src, r, x, y, dst);
     TiBitmapAbstract::ClipCopy(src, r, x, y, dst);
     EXPECT_TRUE(Same(r, {5, 0, 15, 5}));
     EXPECT_EQ(x, 10);
@@ -131,8 +228,21 @@
     // Entirely outside: nothing to draw.
     r = TiRect{0, 0, 20, 20};
     x = 200, y = 0;
+    CheckClipCopy(src, r, x, y, dst);
     TiBitmapAbstract::ClipCopy(src, r, x, y, dst);
     EXPECT_TRUE(r.IsEmpty());
+}
+
+TEST(BitmapClipping, ClipCopyKeepsExactlyTheDrawablePixels) {
+    TiBitmap24 src, dst;
+    src.SetSize(6, 5);
+    src.SetClipRect({1, 1, 2, 2});    // takes no part: only the source's Bounds count
+    dst.SetSize(8, 7);
+    dst.SetClipRect({2, 1, 4, 3});
+    for (int32_t sy = -3; sy <= 5; ++sy)
+        for (int32_t sx = -4; sx <= 6; ++sx)
+            for (int32_t y = -3; y <= 7; ++y)
+                for (int32_t x = -4; x <= 8; ++x) CheckClipCopy(src, {sx, sy, 4, 3}, x, y, dst);
 }
 
 TEST(BitmapClipping, ClipCopyMaskedKeepsSourceAndMaskTogether) {
@@ -161,6 +271,7 @@
     for (const Case& c : cases) {
         TiRect s = c.srcIn, m = c.maskIn;
         int32_t x = c.x, y = c.y;
+        CheckClipCopyMasked(src, s, m, dst, x, y, mask);
         TiBitmapAbstract::ClipCopyMasked(src, s, m, dst, x, y, mask);
         EXPECT_TRUE(Same(s, c.srcOut)) << s.X << "," << s.Y << "," << s.Width << "," << s.Height;
         EXPECT_TRUE(Same(m, c.maskOut)) << m.X << "," << m.Y << "," << m.Width << "," << m.Height;
@@ -171,4 +282,20 @@
     }
 }
 
+TEST(BitmapClipping, ClipCopyMaskedKeepsExactlyTheDrawablePixels) {
+    TiBitmap24 src, dst;
+    TiBitmap8 mask;
+    src.SetSize(6, 6);
+    mask.SetSize(5, 5);
+    dst.SetSize(8, 8);
+    dst.SetClipRect({2, 2, 4, 4});
+    // Both rectangles reach the far edges of their bitmaps; along x, then along y.
+    for (int32_t s = -5; s <= 6; ++s)
+        for (int32_t m = -5; m <= 5; ++m)
+            for (int32_t d = -4; d <= 8; ++d) {
+                CheckClipCopyMasked(src, {s, 0, 12, 12}, {m, 0, 10, 10}, dst, d, 1, mask);
+                CheckClipCopyMasked(src, {0, s, 12, 12}, {0, m, 10, 10}, dst, 1, d, mask);
+            }
+}
+
 }  // namespace
